The song book window's tests cover a successful save, a successful print and a save into a missing folder, but other ordinary outcomes go unchecked. No test shows that the paper chosen in the window reaches the saved PDF and the printer. None covers a cancelled save question or a printer that refuses the book, and none shows that the window still works after a failure. Please cover these cases: each of the three papers, a cancelled save, a refused print that is told once, and a successful retry after a failed save or print. The program itself should not change.

The printer double in these tests can only succeed. Its checkReady has an empty body, and its painting overload goes straight to building a QPrinter and painting the book. A test therefore has no way to put the window in front of a printer that refuses. PagePrinter documents that both checkReady and print throw Failure, so refusal is a normal part of that interface, and the window has to cope with it.

The second gap is the paper. The double receives a QPageSize and uses it for the page layout, but it keeps no record of it. A test can open the resulting PDF afterwards, yet it cannot ask which size the window requested. If the window always asked for A4 whatever the user had chosen, the double would accept that without complaint.

The third gap is on the save side. The failed-save test checks that exactly one message arrives, then hides the dialog and moves on to the main window. It does not show whether a second attempt works. A cancelled save question is the most common harmless outcome of all, and it deserves its own check, because a cancel that produced a message or left a file behind would annoy users.

I extend PdfPrinter rather than writing a second double. The fixture already hands this one to the dialog, and a separate refusing printer would need a second dialog or a fixture with a switch in it. Two public members are enough: sizes, which collects the identifiers of the sizes printed, and failure, an optional Failure that is thrown while it is set. FakeUserDialogs is built in the same way, with public records and a choiceFailure, so the pattern is already familiar in these tests.

The refusal has to come from both entry points. I do not know whether the dialog calls checkReady before it prints or goes directly to print, and a test should not depend on that. For this reason checkReady throws when failure is set, and the painting overload calls checkReady first. Whichever call the dialog makes first, it meets the same Failure. The size is recorded only after that call, so a refused book leaves sizes empty.

Unlike choiceFailure, which is used up by one throw, the printer's failure stays set until the test clears it. A printer that is out of paper stays that way until someone acts, and a persistent refusal also guards against a hidden second attempt by the dialog. If the dialog retried silently, a failure that was used up would let the book through and the test would miss it.

For the paper I check two things. The printer's record proves what the window asked for, and the page width of the files proves what actually came out. The saved PDF does not pass through PagePrinter at all, so the record says nothing about it, and the file itself has to be measured. pdfinfo reports the page size in points, and programOutput already runs external tools for this fixture, so a small pageWidth helper can read the number that follows the "Page size:" label.

Comparing whole lines of pdfinfo output would be fragile, because the decimals and the paper name in brackets can vary between versions. The widths in points are about 595 for A4, 420 for A5 and 612 for Letter. A tolerance of 2 points absorbs rounding, and it also covers a locale in which std::stod stops at the decimal point. The closest two widths are still 17 points apart, so no paper can pass for another. When pdfinfo gives no output, the helper returns 0 and the comparison fails with both numbers in the message.

As an example, take item 1 of PaperGroup, which is A5. Under the present double, a print after that choice produces a file and nothing more, so a window that wrongly asked for A4 would go unnoticed. With the new record, a correct window appends QPageSize::A5 to sizes, and both files measure about 420 points. A window stuck on A4 would give about 595 points, and the width check would fail for items 1 and 2.

As a second example, take a refusal with the reason "The printer is out of paper". The present empty checkReady cannot express it, so a click on PrintButton always prints. With failure set, the same click must give one message that contains that reason, no entry in sizes and no file in the temporary folder. Once failure is cleared, the next click must record one A4 size and write printed.pdf, while the count of messages stays at one. I look for the reason inside the message instead of comparing the whole text, because the window may reasonably put words around it.

A cancelled save is simple to script, since FakeUserDialogs takes a std::nullopt in its queue of answers. The test expects that the question was asked once, that the folder is empty and that there is no message. It then saves to book.pdf and expects that name alone in the folder. This shows both that the cancel left nothing behind and that the successful save cleans up any temporary file, which FileSystem::replaceFile promises.

Several tests now queue an answer and click SavePdfButton, so I give the fixture a savePdfTo helper that does both. The remark that the answer must be queued before the click moves there with the code. The two existing tests that save use the helper too, and their checks stay as they are. The parameter is an optional string, so a cancel and a path go through the same call.

In the failed-save test I add the retry directly after the check for one message. The folder "missing" still does not exist, so the second save goes to book.pdf in the temporary folder itself. The file must exist afterwards, and the count must still be one. The step fits there because the failure has just happened and the dialog is still shown.

The risk in all this is expecting something that the program does not promise, so I keep to what the interfaces state. PageSizeId values come from the documented order of the papers, which is A4, A5, Letter, and the dialog's run is described as telling a Failure in a message box. I leave out checks on the wording of the save message and on the number of pages per paper, because both depend on details that these tests have no reason to fix.

@@ -13,12 +13,18 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/fake_user_dialogs.h"
 #include "app/main_window.h"
 #include "app/program.h"
 #include "platform/clock.h"
 #include "platform/date_time_texts.h"
+#include "platform/failure.h"
 #include "platform/file_system.h"
 #include "songbook_test_table.h"
 #include "store/program_settings.h"
@@ -37,15 +43,27 @@
   std::time_t now() const override { return 1766145600; }  // 19.12.2025, midday
 };
 
-// Prints into a PDF file, as a printer of the size asked for would.
+// Prints into a PDF file, as a printer of the size asked for would, and records the sizes. While
+// `failure` is set it refuses every book, as a printer that is not ready does.
 class PdfPrinter final : public PagePrinter {
  public:
   explicit PdfPrinter(std::string path) : path_(std::move(path)) {}
-  void checkReady() const override {}
+
+  // The size of each book printed, in order; a refused book leaves no entry.
+  std::vector<QPageSize::PageSizeId> sizes;
+  // Thrown by checkReady and by the painting overload, so that a test need not know which of them
+  // the dialog calls first. It stays set until the test clears it.
+  std::optional<Failure> failure;
+
+  void checkReady() const override {
+    if (failure) throw *failure;
+  }
   // The book has to arrive through the painting overload below; a call with a text document fails
   // the test.
   void print(const QTextDocument&) override { ADD_FAILURE(); }
   void print(const QPageSize& size, const std::function<bool(QPagedPaintDevice&)>& paint) override {
+    checkReady();
+    sizes.push_back(size.id());
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path_));
@@ -88,6 +106,20 @@
     control<RadioGroup>(group).findChildren<QRadioButton*>().at(item)->click();
   }
   QImage preview() { return control<QLabel>("PreviewLabel").pixmap().toImage(); }
+  // Clicks the save button and answers its question with `path`; std::nullopt cancels it. The
+  // answer has to be queued before the click, because the save question is asked while the click is
+  // handled.
+  void savePdfTo(std::optional<std::string> path) {
+    dialogs.saveAnswers.push_back(std::move(path));
+    control<QPushButton>("SavePdfButton").click();
+  }
+  // The page width of a PDF file in points; 0 when pdfinfo cannot read the file.
+  static double pageWidth(const std::string& pdf) {
+    const std::string info = test::programOutput({"pdfinfo", pdf}).value_or("");
+    const std::string label = "Page size:";
+    const std::size_t at = info.find(label);
+    return at == std::string::npos ? 0.0 : std::stod(info.substr(at + label.size()));
+  }
 
   test::TempFolder folder;
   SongTable table;
@@ -142,10 +174,7 @@
 TEST_F(SongbookDialogTest, SavesThePdfAndPrintsThePagesOfTheBook) {
   dialog.show();
   const std::string pdf = folder.file("book.pdf");
-  // The answer has to be queued before the click, because the save question is asked while the
-  // click is handled.
-  dialogs.saveAnswers.push_back(pdf);
-  control<QPushButton>("SavePdfButton").click();
+  savePdfTo(pdf);
   EXPECT_EQ(dialogs.saveSuffixes, std::vector<std::string>{"pdf"});
   // A tool that cannot run gives an empty text, so the searches below fail with a message.
   const std::string text = test::programOutput({"pdftotext", pdf, "-"}).value_or("");
@@ -165,9 +194,12 @@
   dialog.show();
   // The folder "missing" is never created, so the file cannot be opened for writing. The user must
   // get exactly one message.
-  dialogs.saveAnswers.push_back(folder.file("missing/book.pdf"));
-  control<QPushButton>("SavePdfButton").click();
+  savePdfTo(folder.file("missing/book.pdf"));
   ASSERT_EQ(dialogs.messages.size(), 1u);
+  // The failure leaves the window usable: a save to a good place works and adds no message.
+  savePdfTo(folder.file("book.pdf"));
+  EXPECT_TRUE(systemFileSystem().isFile(folder.file("book.pdf")));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 
   dialog.hide();
   // The program makes a song book window of its own; the fixture's is hidden first and plays no
@@ -180,5 +212,56 @@
   EXPECT_TRUE(program.songbook().isVisible());
 }
 
+TEST_F(SongbookDialogTest, SavesAndPrintsOnThePaperChosen) {
+  dialog.show();
+  // In the order of the buttons of the group.
+  const std::vector<QPageSize::PageSizeId> papers{QPageSize::A4, QPageSize::A5, QPageSize::Letter};
+  for (std::size_t item = 0; item < papers.size(); ++item) {
+    SCOPED_TRACE(item);
+    choose("PaperGroup", static_cast<int>(item));
+    // The widths are about 595, 420 and 612 points, so a tolerance of 2 allows for rounding and
+    // still tells the papers apart.
+    const double width = QPageSize::sizePoints(papers[item]).width();
+    const std::string pdf = folder.file("paper" + std::to_string(item) + ".pdf");
+    savePdfTo(pdf);
+    EXPECT_NEAR(pageWidth(pdf), width, 2);
+    control<QPushButton>("PrintButton").click();
+    EXPECT_NEAR(pageWidth(folder.file("printed.pdf")), width, 2);
+  }
+  EXPECT_EQ(printer.sizes, papers);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SongbookDialogTest, ACancelledSaveWritesNoFileAndGivesNoMessage) {
+  dialog.show();
+  savePdfTo(std::nullopt);
+  EXPECT_EQ(dialogs.saveSuffixes.size(), 1u);
+  EXPECT_TRUE(folder.names().empty());
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  // The next save asks again and leaves the book alone in the folder, without a temporary file.
+  savePdfTo(folder.file("book.pdf"));
+  EXPECT_EQ(dialogs.saveSuffixes.size(), 2u);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"book.pdf"});
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SongbookDialogTest, ARefusedPrintIsToldOnceAndTheNextPrintWorks) {
+  dialog.show();
+  const std::string reason = "The printer is out of paper";
+  printer.failure = Failure::conversion(reason);
+  control<QPushButton>("PrintButton").click();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_NE(dialogs.messages.front().find(reason), std::string::npos) << dialogs.messages.front();
+  EXPECT_TRUE(printer.sizes.empty());
+  EXPECT_TRUE(folder.names().empty());
+
+  printer.failure.reset();
+  control<QPushButton>("PrintButton").click();
+  EXPECT_EQ(printer.sizes, std::vector<QPageSize::PageSizeId>{QPageSize::A4});
+  EXPECT_TRUE(systemFileSystem().isFile(folder.file("printed.pdf")));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace melvorin
